The string lookup for the current language and the one for a given language repeat each other. The lookups for the current language also carry their own copies of the rule that picks a default language when none is set. Someone changing that rule or the locking has to keep the copies in step. Have the current-language lookups follow the given-language ones, with the same texts returned to callers.

There are four public lookups here, in two pairs. `localized` and `localizedIn` differ only in where the language comes from, and so do `localizedCount` and `localizedCountIn`. Even so, each of the four takes the state, locks the mutex and forwards to `lookUp` or `lookUpCount`. The two current-language variants also contain the same two lines that fill `s.language` from `currentAppLanguage()` when it is unset. That default is a rule about the current language, not about looking up a text, and `currentLanguage()` is the function that should own it.

I want the current-language variants to call their `In` counterparts with `currentLanguage()` as the first argument. After that, `lookUp` and `lookUpCount` have one caller each, so their bodies can move into `localizedIn` and `localizedCountIn`, and the extra layer disappears. The alternative is a small helper that fills and returns `s.language` while the lock is held. It would remove the repeated default, but it would leave four lock-and-forward bodies and two private functions that mirror the public ones.

The point that needs care is locking. Today `localized` reads the language and looks up the text under a single lock. Afterwards the mutex is taken twice, once probably inside `currentLanguage()` and once in `localizedIn`. `QMutex` is not recursive, so I have to check that `currentLanguage()` releases it before returning; the argument is evaluated before the callee's body runs, so the two locks then never nest. Another thread may switch the language between the two locks, in which case the caller gets a text in the previous language. That can already happen when the switch comes just after `localized` releases its lock, so callers gain no new case to handle. The cost is one more lock per lookup, which is small next to searching the translators.

The results stay the same. `localized("Mac", "berries.stage.seed", "Seed")` with English as the current language skips the table and returns "Seed", both now and afterwards. `localizedCount("Mac", "lockers.memberCount", "%n members", 3)` asks the table for the plural form even in English. If the table has no such key, it falls back to "%n members" and gives "3 members" under both versions. The clamp to the `int` range, the `%n` replacement with the locale's number format and the comment about English plural forms all move along unchanged. The signatures stay as they are, so callers such as the home cards and the feature table tests compile as before.

A test should pin down that the pairs agree. With `setCurrentLanguage(AppLanguage::esLatin)`, `localized` must equal `localizedIn(AppLanguage::esLatin, ...)` for the same key, and `localizedCount` must equal `localizedCountIn` for counts such as 1 and 3. The same comparison in English covers the branch that skips the table. A key that no table holds should give the English default, with the count filled in for the plural lookup. Such a test should restore the previous language when it ends, since the setting is shared by the whole process.

@@ -75,28 +75,6 @@
     return {};
 }
 
-QString lookUp(
-    LanguageState& s, AppLanguage language, const char* table, const char* key, const char* english)
-{
-    if (language != AppLanguage::en) {
-        const QString text = translate(tableFor(s, table, language), table, key);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString::fromUtf8(english);
-}
-
-QString lookUpCount(LanguageState& s, AppLanguage language, const char* table, const char* key,
-    const char* english, qint64 count)
-{
-    // English has a table too: its plural forms are translations like any other's.
-    QString text = translate(
-        tableFor(s, table, language), table, key, int(std::clamp<qint64>(count, INT_MIN, INT_MAX)));
-    if (text.isEmpty())
-        text = QString::fromUtf8(english);
-    return text.replace(QStringLiteral("%n"), localeOf(language).toString(count));
-}
-
 } // namespace
 
 QString CountedText::resolve(qint64 count) const
@@ -141,27 +119,24 @@
 
 QString localized(const char* table, const char* key, const char* english)
 {
-    auto& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.language)
-        s.language = currentAppLanguage();
-    return lookUp(s, *s.language, table, key, english);
+    return localizedIn(currentLanguage(), table, key, english);
 }
 
 QString localizedIn(AppLanguage language, const char* table, const char* key, const char* english)
 {
     auto& s = state();
     QMutexLocker lock(&s.mutex);
-    return lookUp(s, language, table, key, english);
+    if (language != AppLanguage::en) {
+        const QString text = translate(tableFor(s, table, language), table, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(english);
 }
 
 QString localizedCount(const char* table, const char* key, const char* english, qint64 count)
 {
-    auto& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.language)
-        s.language = currentAppLanguage();
-    return lookUpCount(s, *s.language, table, key, english, count);
+    return localizedCountIn(currentLanguage(), table, key, english, count);
 }
 
 QString localizedCountIn(
@@ -169,7 +144,12 @@
 {
     auto& s = state();
     QMutexLocker lock(&s.mutex);
-    return lookUpCount(s, language, table, key, english, count);
+    // English has a table too: its plural forms are translations like any other's.
+    QString text = translate(
+        tableFor(s, table, language), table, key, int(std::clamp<qint64>(count, INT_MIN, INT_MAX)));
+    if (text.isEmpty())
+        text = QString::fromUtf8(english);
+    return text.replace(QStringLiteral("%n"), localeOf(language).toString(count));
 }
 
 } // namespace tarnwick
